The tiny-weight test is meant to show that free pixels take their levels from the held border, and that they do not fall to the lowest level as they would if the arcs counted as none. For larch_bin_map it cannot show this. With two levels the border is evenly split, so the smallest minimiser leaves the free half at 0 anyway. Please add cases for the three map builds, at the same scales, where the border clearly decides the free half, both upwards and downwards. The expected answer should follow by hand, so that the reference is checked too. Keep the existing cases.

halfHeld builds an 8 x 8 image whose left half has a positive Lambda and whose right half has Lambda 0. Its comment says the right half must take the levels its border suggests, and not the lowest level, which it would take if the arcs counted as none. That contrast is the point of the test: a solver that drops weights of 5e-6 should give a visibly different answer.

The contrast depends on the levels in column x = 3, the last held column. There (x * y) % 3 is 0, so the level is (3 * y + 15) % levels. With 7 levels the column reads 1, 4, 0, 3, 6, 2, 5, 1. Seven of the eight rows lie above 0 and five lie above 1, but only four lie above 2, so the free half settles at 2. Losing the arcs would show there.

With 2 levels, which is what larch_bin_map gets, the same column reads 1, 0, 1, 0, 1, 0, 1, 0. Putting the whole free half at 1 cuts four border pairs, and putting it at 0 also cuts four. On this tie the smallest minimiser is 0 throughout the free half, which is also what a solver that ignored the arcs would return. So the logical build passes whether or not its tiny weights count, and the comment is wrong for it.

I could change the level formula so that two levels no longer tie, but that would throw away a useful case: the tie does check that the smallest of several minimisers is returned. I prefer to keep the mixed image exactly as it is and to add a second one. For that, halfHeld takes the level of each pixel as a callable in place of a level count, and the present formula moves into the existing test as a lambda. The Lambdas, the neighbourhood and the weights are then shared by both tests, and so is the list of scale factors, which moves to namespace scope with the same ten values.

The second image has the held half at the top level in its first `raised` rows and at 0 below them. Its answer can be worked out by hand. Putting the free half entirely at the top cuts 8 - raised border pairs, and putting it entirely at 0 cuts raised pairs. In any other arrangement, either all four free columns change level somewhere, which cuts at least four pairs, or some column is uniform, which already costs as much as one of the two flat answers before the remaining cuts are counted. The held pixels do not move, because leaving their level costs at least a full Lambda, against a few weights of 5e-6 times that Lambda.

For example, with raised = 5 on larch_bin_map the top costs three pairs and 0 costs five, so all 32 free pixels must be 1. A solver that lost the arcs would leave them at 0 and fail. With raised = 3 the costs swap and the free half must be 0. The free pixels carry a checkerboard of 0 and the top level as their own values, so a solver that let those values leak into the answer would fail there as well.

I use 1, 3, 5 and 7 raised rows and leave out 4. At 4 the flat answers tie again, and the mixed image already covers a tie for two levels. With an odd count the best answer is unique and beats the other flat answer by at least two pairs, far more than rounding should amount to at any of the scales.

The new test should pin down two things. First, the reference from smallestMinimiser must equal the vector derived by hand, which checks the reference without relying on the max-flow that produces it. Second, judge must return Verdict::exact, so the build's answer equals that reference. I run these cases at offset 0 only, since the 60000 offset for larch_u16_map stays in the existing loop and is a separate concern. The cost is modest: 120 problems of 64 pixels each.

@@ -1,5 +1,6 @@
 // The plug-ins against one minimum cut per grey level (tests/mincut.h): weights
-// far below the plug-ins' old fixed tolerance, one problem at many scales, and
+// far below the plug-ins' old fixed tolerance at many scales, free pixels whose
+// answer follows by hand from the border that holds them, and
 // a sample of the random problems that larch_mincut_check runs for longer.
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
   throw std::invalid_argument(name);
 }
 
-// An 8 x 8 image whose left half is held by a Lambda of `held` and whose
-// right half is free (Lambda 0), joined by the 4-neighbourhood at `weight`.
-// The right half must take the levels its border with the left half
-// suggests, not the lowest level, which it would if the arcs counted as none.
-CutProblem halfHeld(double held, double weight, int levels) {
+// The scales the problems below are solved at.
+const double kFactors[] = {1e-8, 1e-6, 1e-4, 1e-2, 1, 2e5, 1e2, 1e4, 1e6, 1e8};
+
+// An 8 x 8 image of the levels level(y, x) whose left half is held by a Lambda
+// of `held` and whose right half is free (Lambda 0), joined by the
+// 4-neighbourhood at `weight`. The right half must take the levels its border
+// with the left half suggests; if the arcs counted as none it would take the
+// lowest level.
+template <class Level>
+CutProblem halfHeld(double held, double weight, const Level& level) {
   CutProblem p;
   p.dims = {8, 8};
   p.map = true;
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) {
-      p.f.push_back((3 * y + 5 * x + (x * y) % 3) % levels);
+      p.f.push_back(level(y, x));
       p.lambda.push_back(Dyadic::of(x < 4 ? held : 0.0));
     }
   for (const auto& step : {std::array<int, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -41,15 +47,42 @@
   // The problem with weights 5e-6 and the same problem scaled by factors
   // from 1e-8 to 1e8 (values no longer dyadic in few bits, so the arithmetic
   // rounds), on the map builds that take its levels.
-  const double factors[] = {1e-8, 1e-6, 1e-4, 1e-2, 1, 2e5, 1e2, 1e4, 1e6, 1e8};
   for (const char* name : {"larch_u8_map", "larch_u16_map", "larch_bin_map"}) {
     const inprocess::BuildInfo& b = build(name);
     const int levels = b.classId == mxLOGICAL_CLASS ? 2 : 7;
-    for (double factor : factors) {
-      const CutProblem p = halfHeld(factor, 5e-6 * factor, levels);
+    const auto mixed = [&](int y, int x) { return (3 * y + 5 * x + (x * y) % 3) % levels; };
+    for (double factor : kFactors) {
+      const CutProblem p = halfHeld(factor, 5e-6 * factor, mixed);
       for (std::uint32_t offset : {0u, b.classId == mxUINT16_CLASS ? 60000u : 0u}) {
         const Verdict v = judge(p, b, offset);
         EXPECT_EQ(v.kind, Verdict::exact) << name << " scaled by " << factor << ": " << v.message;
+      }
+    }
+  }
+}
+
+TEST(MinimumCut, TheFreeHalfFollowsMostOfItsBorder) {
+  // The held half lies at the top level in its first `raised` rows and at 0
+  // below them. A free half all at the top cuts 8 - raised border pairs, one
+  // all at 0 cuts `raised`, and any other cuts more than the better of these,
+  // so most of the border decides, whatever the free pixels' own levels. (The
+  // mixed image above splits its border evenly at two levels: there the
+  // smallest answer is 0, with the arcs or without them.)
+  for (const char* name : {"larch_u8_map", "larch_u16_map", "larch_bin_map"}) {
+    const inprocess::BuildInfo& b = build(name);
+    const int top = b.classId == mxLOGICAL_CLASS ? 1 : 6;
+    for (int raised : {1, 3, 5, 7}) {
+      const auto level = [&](int y, int x) { return (x < 4 ? y < raised : (x + y) % 2 == 0) ? top : 0; };
+      std::vector<int> expected;
+      for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) expected.push_back((x < 4 ? y < raised : raised > 4) ? top : 0);
+      for (double factor : kFactors) {
+        const CutProblem p = halfHeld(factor, 5e-6 * factor, level);
+        EXPECT_EQ(smallestMinimiser(p, inUnits(p)).smallest, expected)
+            << raised << " rows raised, scaled by " << factor;
+        const Verdict v = judge(p, b, 0);
+        EXPECT_EQ(v.kind, Verdict::exact)
+            << name << ", " << raised << " rows raised, scaled by " << factor << ": " << v.message;
       }
     }
   }
